"What is the Zorblat index?" is recognised as asking for a kind of result the program was never taught. The same question written "What's the Zorblat index?", or closed with "please" or "thanks" before the question mark, is not, so it may be answered with the ordinary result. These everyday wordings should be recognised just as the plain one is.

The check treats an unknown word as a kind of the result only in certain positions. Either the word opens the sentence, after an article at most, or the article stands right after the verb. That second case is `asked_by_verb`, and it compares the token before the article with "is" and "are" alone. The other half of the case is `ends_question`, which holds only when the words of the result run up to the last token or are followed directly by "?". Both conditions describe one exact wording, and people often write the same question with a contraction or a closing courtesy.

Take "What's the Zorblat index?", assuming that "index" names a result of the capability. The tokens are "what's", "the", "Zorblat", "index" and "?", so `at` is 2 and `first` is 1. The token before the article is "what's", `asked_by_verb` is false, and the loop moves on because that token is no sentence mark. With the contraction accepted, `asked_by_verb` is true, `next` is 4, the token there is "?", and the word passes both conditions. In "what is the Zorblat index, please?" the verb is already found, but `next` is 5 and the token there is a comma. `ends_question` is therefore false today and the word is dropped. Stepping over the comma and "please" reaches the "?" at 7, so it becomes true.

I put the two questions into small helpers in the anonymous namespace, because each needs a word list and the loop is already dense. `contraction_base` looks tempting for the first one, but it reduces a contraction to the word it is made on, so "what's" and a bare "what" would come out alike. I want the contraction precisely because it contains the verb, so a short list of spellings is clearer. It holds "what's" with either apostrophe, and "whats". The requirement of an article stays, since `first != at` is still part of the condition.

For the ending, the courtesy must be followed by the end of the tokens or by "?". The comma is passed over only together with "please" or "thanks", so "what is the Zorblat index, 3, 4" still does not count as ending the question. "What is the Zorblat index please: 3, 4" does not count either, because a colon follows the courtesy. A contraction also enables the form asked "of" something, as in "what's the kiglash x of ...", because that branch shares `asked_by_verb`. This matches what "what is the kiglash x of ..." gets there already.

A test should pin down both example questions, the spelling "whats", "thanks" without a comma, and the "of" form after "what's". It should also keep the comma followed by numbers as a case that is not recognised. The asked phrase itself is read elsewhere, and it probably opens after "what's" as it does after "is", but the tests should go through a whole question to confirm that. The caller in `asked_quantity_checks.cpp` only acts on the returned word, so nothing has to change there.

@@ -71,6 +71,22 @@
     return nouns;
 }
 
+// Whether the token asks for the words after it with the verb "is": the verb
+// itself, or "what" contracted with it ("what's the ...", "whats the ...").
+bool asks_with_is(const Token& t) {
+    return one_of(t.lower, {"is", "are", "what's", "what\u2019s", "whats"});
+}
+
+// Whether the question ends at `next`, with its mark or without one, a
+// courtesy before the end set aside ("... index, please?", "... index thanks").
+bool ends_question_at(const std::vector<Token>& tokens, std::size_t next) {
+    std::size_t courtesy = next;
+    if (courtesy < tokens.size() && tokens[courtesy].text == ",") ++courtesy;
+    // a comma alone ends nothing: values may follow it
+    if (courtesy < tokens.size() && one_of(tokens[courtesy].lower, {"please", "thanks"})) next = courtesy + 1;
+    return next == tokens.size() || tokens[next].text == "?";
+}
+
 }  // namespace
 
 std::optional<std::string> unknown_kind_of_result(const ReaderContext& c, const NamePhrase& asked) {
@@ -106,15 +122,16 @@
         std::size_t first = at;
         if (first > 0 && one_of(c.tokens[first - 1].lower, {"the", "a", "an"})) --first;
         // or asked by its verb, the words of a result ending the question
-        // ("what is the Zorblat index?"): a name there is a kind of it
-        const bool asked_by_verb = first > 0 && first != at && one_of(c.tokens[first - 1].lower, {"is", "are"});
+        // ("what is the Zorblat index?", "what's the Zorblat index, please?"):
+        // a name there is a kind of it
+        const bool asked_by_verb = first > 0 && first != at && asks_with_is(c.tokens[first - 1]);
         if (first > 0 && !is_sentence_mark(c.tokens[first - 1]) && !asked_by_verb) continue;
         if (uni_is_uppercase(letters.front()) && first != at && !asked_by_verb) continue;  // "the Zorblat x": a name
         // right before the words of a result, its noun last, asked of something: "...
         // compactness index of", "... x of"
         std::size_t next = at + 1;
         while (next < c.tokens.size() && names(c.tokens[next])) ++next;
-        const bool ends_question = next == c.tokens.size() || c.tokens[next].text == "?";
+        const bool ends_question = ends_question_at(c.tokens, next);
         if (next == at + 1 || !(next < c.tokens.size() && c.tokens[next].lower == "of") && !(asked_by_verb && ends_question)) {
             continue;
         }
